The tests check field editing only through the string forms `edit_I`, `edit_F`, `edit_E` and `edit_1PD`. The `put_*` forms, which write into a caller's buffer and with which the library composes its message lines, have no direct check. A character written just before or after the field would spoil the neighbouring text of a line, and no test looks for that. Please have the tests also cover the `put_*` forms, with the expected fields already used for the reports and messages, plus integers, overflow and non-finite values, and verify that the characters bordering the field stay untouched.

The table loops for `edit_E` and `edit_F` compare a returned `std::string` with `c.expected`, and the `edit_1PD` checks do the same with literal arguments. All of them go through the string forms. The header gives the `put_*` forms a contract of their own: they take a `std::span<char>`, write exactly as many characters as the span holds, and never allocate. The library composes its message lines with them, so they deserve a check of their own.

The string forms are probably thin wrappers around the `put_*` forms, in which case the digits are already checked indirectly. The placement is not. A result returned as a string contains only the field, so a comparison with `c.expected` says nothing about the characters that would stand next to the field in a longer line. An editor that ends its output with a terminating zero, as the `printf` family does, is the obvious way to get this wrong.

The need is therefore for a check that sees the surroundings as well as the field. I want a small helper that builds a line of `w + 2` characters filled with `|`, hands the middle `w` characters to the editor, and returns the whole line. A second helper puts the same bars around an expected field. One equality then covers the content of the field and both neighbouring characters, and a failure prints the complete line.

I considered comparing each `put_*` result with the matching `edit_*` result instead. If one form calls the other, that comparison would pass whatever the text is, so the literal reference strings are the better standard. They also exist already, and reusing them means that I introduce no expectation about rounding or layout that the string forms do not have to meet today. For the E and F tables this takes one more comparison inside each existing loop, next to the one that is there.

The `1P,Dw.d` checks are eight separate `EXPECT_EQ` calls, so a second form would mean eight more calls with the same arguments. The `Case` struct already has the value, width, decimals and expected text, so I would turn these eight calls into a table like the other two. Every value, width and string stays as it is, and the `edit_1PD` comparison remains beside the new `put_1PD` one. The name of the test stays too, because the comment on the reference strings counts the tests named "Writes...".

Take -2.5 with width 12 and 5 decimals. Today the loop compares `edit_E(-2.5, 12, 5)` with "-0.25000E+01" and stops there. With the helper, `put_E` receives characters 1 to 12 of a 14-character line, and the result must be "|-0.25000E+01|". If `put_E` stored a zero byte after the field, the right-hand bar would be gone and the comparison would fail, although the twelve characters themselves are correct.

The second example is -1e-100 with width 7 and 1 decimal, which does not fit. `edit_1PD` must return seven asterisks, and that check remains. The direct form must in addition turn a line of nine bars into one bar, seven asterisks and one bar. Overflow is worth checking in this way because the text that does not fit is longer than the field, so a careless implementation could write it beyond the end before noticing.

Integers and non-finite values have no table, so they get a short test of their own. For `put_I` it covers a padded value, one that fills the field exactly, one that overflows a width of 6, and -2147483648 in a width of 16. For the non-finite values it takes NaN through `put_E`, minus infinity through `put_F` in widths 8 and 3, and plus infinity through `put_1PD` in width 8. Those results follow from the header: the long form where it fits, the short form in a narrower field, and asterisks when even that is too long.

One detail in the signatures needs care. The string forms take the value first, then the width and the decimals, while the direct forms take the field, then the decimals, then the value. Since `int` and `double` convert into each other silently, swapped arguments would compile. Each lambda therefore has to pass `c.d` before `c.value`. The lambdas also stand inside the parentheses of the helper call wherever they appear in an `EXPECT_EQ`, so the commas in them do not split the macro's arguments.

The helper needs `<span>`, `<string>` and `<cstddef>`, and I would include them here instead of relying on what the editing header brings in. The guard is one character on each side, so the check catches a change to the directly adjacent character and makes no claim about writes further away. That suits the likely mistakes, a terminator or an offset by one. No editor changes, and every value checked through a string form today remains checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace triex {
 namespace {
@@ -17,6 +20,20 @@
   const char* expected;
 };
 
+// The put_* forms write into a line that the caller composes. This edits one
+// field of w characters between two bars and returns the whole line, so that
+// a character written just outside the field shows as well.
+template <typename Put>
+std::string put_in_line(int w, Put put) {
+  const auto width = static_cast<std::size_t>(w);
+  std::string line(width + 2, '|');
+  put(std::span<char>(line).subspan(1, width));
+  return line;
+}
+
+// The line that put_in_line must return for an expected field.
+std::string in_line(const std::string& field) { return "|" + field + "|"; }
+
 // Reference strings in this file follow the rules of Fortran's formatted
 // output (Ew.d, Fw.d, 1P,Dw.d, Iw editing). Those of the three tests named
 // "Writes..." (values the report, the dialogue and the library's messages
@@ -27,7 +44,11 @@
       {0.0004, 12, 5, " 0.40000E-03"}, {1e100, 12, 5, " 0.10000+101"}, {1e-100, 12, 5, " 0.10000E-99"}, {1e-101, 12, 5, " 0.10000-100"},
       {-2.5, 12, 5, "-0.25000E+01"},  {1.32843e-19, 12, 5, " 0.13284E-18"},
   };
-  for (const Case& c : cases) EXPECT_EQ(edit_E(c.value, c.w, c.d), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_E(c.value, c.w, c.d), c.expected) << c.value;
+    const auto put = [&c](std::span<char> field) { put_E(field, c.d, c.value); };
+    EXPECT_EQ(put_in_line(c.w, put), in_line(c.expected)) << c.value;
+  }
 }
 
 TEST(EditE, RoundsTheExactBinaryValueTiesToEven) {
@@ -58,7 +79,11 @@
       {-3.25, 10, 4, "   -3.2500"}, {99999.99994, 10, 4, "99999.9999"}, {100000, 10, 4, "**********"},
       {-10000, 10, 4, "**********"}, {-9999.5, 10, 4, "-9999.5000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(edit_F(c.value, c.w, c.d), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_F(c.value, c.w, c.d), c.expected) << c.value;
+    const auto put = [&c](std::span<char> field) { put_F(field, c.d, c.value); };
+    EXPECT_EQ(put_in_line(c.w, put), in_line(c.expected)) << c.value;
+  }
 }
 
 TEST(EditSign, OnlyValuesBelowZeroCarryAMinus) {
@@ -70,14 +95,16 @@
 }
 
 TEST(Edit1PD, WritesTheTolerancesAndEndPointsOfTheLibraryMessages) {
-  EXPECT_EQ(edit_1PD(5e-5, 8, 1), " 5.0D-05");
-  EXPECT_EQ(edit_1PD(-5e-5, 8, 1), "-5.0D-05");
-  EXPECT_EQ(edit_1PD(0, 8, 1), " 0.0D+00");
-  EXPECT_EQ(edit_1PD(12.5, 15, 7), "  1.2500000D+01");
-  EXPECT_EQ(edit_1PD(1e-100, 8, 1), " 1.0-100");
-  EXPECT_EQ(edit_1PD(-1e-100, 8, 1), "-1.0-100");
-  EXPECT_EQ(edit_1PD(-1e-100, 7, 1), "*******");
-  EXPECT_EQ(edit_1PD(9.96, 8, 1), " 1.0D+01");
+  const Case cases[] = {
+      {5e-5, 8, 1, " 5.0D-05"},    {-5e-5, 8, 1, "-5.0D-05"},   {0, 8, 1, " 0.0D+00"},
+      {12.5, 15, 7, "  1.2500000D+01"}, {1e-100, 8, 1, " 1.0-100"}, {-1e-100, 8, 1, "-1.0-100"},
+      {-1e-100, 7, 1, "*******"},  {9.96, 8, 1, " 1.0D+01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_1PD(c.value, c.w, c.d), c.expected) << c.value;
+    const auto put = [&c](std::span<char> field) { put_1PD(field, c.d, c.value); };
+    EXPECT_EQ(put_in_line(c.w, put), in_line(c.expected)) << c.value;
+  }
 }
 
 TEST(EditI, RightJustifiesAndOverflowsToAsterisks) {
@@ -100,6 +127,21 @@
   EXPECT_EQ(edit_F(kNaN, 2, 1), "**");
 }
 
+TEST(PutForms, KeepIntegersAndNonFiniteValuesInsideTheField) {
+  const auto integer = [](long long value) {
+    return [value](std::span<char> field) { put_I(field, value); };
+  };
+  EXPECT_EQ(put_in_line(6, integer(1)), in_line("     1"));
+  EXPECT_EQ(put_in_line(6, integer(-12345)), in_line("-12345"));
+  EXPECT_EQ(put_in_line(6, integer(1234567)), in_line("******"));
+  EXPECT_EQ(put_in_line(16, integer(-2147483648LL)), in_line("     -2147483648"));
+
+  EXPECT_EQ(put_in_line(12, [](std::span<char> field) { put_E(field, 5, kNaN); }), in_line("         NaN"));
+  EXPECT_EQ(put_in_line(8, [](std::span<char> field) { put_F(field, 4, -kInf); }), in_line("    -Inf"));
+  EXPECT_EQ(put_in_line(3, [](std::span<char> field) { put_F(field, 1, -kInf); }), in_line("***"));
+  EXPECT_EQ(put_in_line(8, [](std::span<char> field) { put_1PD(field, 1, kInf); }), in_line("Infinity"));
+}
+
 // The editors agree with an independent rendering from the C library on many values.
 TEST(EditE, AgreesWithScientificPrintfOverManyMagnitudes) {
   double v = 1.234567890123e-250;
